`brevimo sync` on a folder with alarms rewrites the alarms file even when the calendar brought no changes and the file already holds the same alarms and ids. Such a sync should leave the file and its modification time alone, so that frequent syncs avoid a pointless disk write.

The condition after the sync run is true when `outcome.changes` is non-empty or when the folder has any alarm at all. With 200 alarms and no changes from the calendar, the block is still entered and the alarms file is replaced. The comment gives the reason: ids assigned at load to alarms from an older file must be kept, or the next sync takes those alarms for new ones. That need is real, but it ends once the ids are in the file, and every later quiet sync repeats the write for nothing.

I can't simply test `outcome.changes`, because that would lose freshly assigned ids. `FolderAlarms` has no accessor that says whether loading changed an id. `WriteAlarmsDocument` does give the document for a list, so comparing its bytes with the committed file answers the question directly. Any difference, whether a new id or another repair made at load, still leads to a write. The comparison costs one read and one serialisation, which should be cheaper than replacing the file and renaming it. It runs only when there are no changes and the folder has alarms.

A leftover `.MyAlarms​Temp.xml` needs care. Committing renames it away, and `ChooseAlarmsFile` prefers it on a timestamp tie, so while one exists I keep writing as today. An alarms file that is missing or cannot be opened also counts as not written. Because a quiet sync no longer touches the file, its modification time stays at the last real write, which suits the `changed` time given to each alarm. A quiet sync also no longer fails merely because the alarms file can't be replaced.

For 200 alarms whose ids are already stored, the old condition is true and the new one is false. For one alarm from a file without ids, both are true, since the serialised id differs from the file. A test should pin down both cases, checking that the bytes and modification time stay put in the first and that the id is stored in the second. It should also cover a leftover working copy.

@@ -149,6 +149,18 @@
     return local;
 }
 
+// Whether the alarms file already holds exactly these alarms, ids included: writing it again would
+// change only its time.
+bool AlreadyWritten(const QString &appDir, const AlarmList &alarms)
+{
+    const QDir dir(appDir);
+    // A working copy left behind, however old, wants the commit that renames it away.
+    if (QFileInfo::exists(dir.filePath(kAlarmsTempFileName)))
+        return false;
+    QFile file(dir.filePath(kAlarmsFileName));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == WriteAlarmsDocument(alarms);
+}
+
 // The certificate can be accepted only where its fingerprint is shown.
 QString WithCertificateHint(const QString &why, const QString &untrustedFingerprint)
 {
@@ -177,9 +189,10 @@
     Sync::CalendarSync sync(&client);
     const Sync::Outcome outcome = WaitFor<Sync::Outcome>([&](auto done) { sync.run(local, state, done); });
 
-    // Written even without changes: ids given at load to alarms from an older file must stay theirs, or the
-    // next sync would take them for new alarms.
-    if (!outcome.changes.isEmpty() || !folder.alarms().isEmpty()) {
+    // Without changes, the file is written only when it differs from what was loaded: ids given at load to
+    // alarms from an older file must stay theirs, or the next sync would take them for new alarms.
+    if (!outcome.changes.isEmpty() ||
+        (!folder.alarms().isEmpty() && !AlreadyWritten(appDir, folder.alarms()))) {
         // Brings `local` up to date in place; the list to save is then rebuilt from it.
         Sync::applyChanges(local, outcome.changes);
         AlarmList alarms;
